The outcome tables for file entries and for hand-written deflate streams run with one output buffer, the viewer's 65535 bytes, so each of those small entries fits into a single read. A fault that appears only when an entry is extracted over several reads would go unnoticed there. Run these tables with a small buffer too, keeping the present test names for the file entries. The deflate cases should also check what ends up in the file, and include streams of more than one block. The large-entry test and the progress test should cover further buffer sizes.

The output buffer size is an argument of ExtractEntry, and the reader's contract promises the same results and codes whatever value it has, apart from 0, which is refused. The two parameterized suites call archive.Extract, and that helper always passes kExtractBufferSize, which is 65535. Everything these suites state about codes, results and bytes is therefore stated for one buffer size.

That matters because the entries in the tables are small. kText is 1910 bytes, and the deflate streams yield a handful of bytes. With a 65535-byte buffer, the whole content comes out of the first read. State that has to survive from one read to the next, such as input that is already loaded but not yet consumed, or the running CRC-32, is hardly exercised by the error cases at all.

The large-entry test does take several reads, but only with good data and only with a buffer one byte short of four times the size of a 16384-byte input chunk. The opposite relation, an output buffer smaller than the input chunk, is where one chunk of input has to feed several reads. I want that covered both for the good entries and for the entries that fail.

For the file entries I make the buffer size a third part of the parameter instead of writing a second test. Combine already crosses the cases with the compression method, so the size becomes one more Values list, and any case added later gets both sizes without further work. The expected values in the table need no change, which is itself the claim under test: the outcome must not depend on the buffer.

I pick 7 as the small size on purpose. The cases use 1910 bytes of data and stated sizes of 1900 and 1920, and 7 divides none of them. With the present lines, a good entry is one read of 1910 bytes. With a buffer of 7 it is 272 full reads and a last one of 6 bytes, 273 in all. The last read is then always short, which keeps this table about carrying state between reads.

The case in which the read boundary coincides with the end of the data belongs to the large-entry test, where 327675 bytes are exactly five buffers of 65535. I keep that size in the list there, so the exact fit is still checked. The comment about the full last buffer is true only for 65535, so it has to say so once other sizes run through the same code.

Test names have to stay unique, so the printer needs a suffix for the new dimension. I add InParts for the small buffer and nothing for the viewer's. A name such as EncryptedStored thus keeps its meaning, and a filter that someone uses today still selects the same test.

The deflate suite has a second weakness: it compares the code and the result but never looks at s.txt. EndBeforeTheStatedSize expects a false result without a code, yet the test would also pass if the five bytes that did arrive were lost or garbled. I add the expected bytes to each case and compare them exactly whenever no code is raised. For that case they are "hello", in line with the file-entry case whose stated size is too large and whose data is kept.

When a code is raised, an exact comparison would be wrong. Take NoEndBeforeTheStatedSize, which states "hello!" while the stream yields "hello". With the large buffer, the error comes during the first read, so probably nothing has been written yet. With a buffer of 3, "hel" is delivered by a complete first read, and the error comes in the second, after "lo". The code is kCodeBufferError both times, but the file may well differ.

What must hold in both situations is that the file contains no bytes other than the beginning of what the stream really yields. So in the raising cases the new field is an upper bound, and the test compares the file with a prefix of that field of the file's own length. An absent file reads as empty and passes, which is right, because the contract does not say whether a partial file stays after damaged data. I do not want the test to settle that question by accident.

The buffer for this suite is 3 and not 7, because 7 would again take "hello" in one read. The number 3 also divides neither 5 nor 10, the lengths that the streams yield. I add two streams that reuse the existing byte constants: two good blocks in a row, and a good block followed by the reserved block type. In the first, the block boundary after five bytes falls inside the second read, between "lo" and "h". In the second, damage follows data that is valid, whereas the present ReservedBlockType case fails before producing a single byte.

For the large entries I loop over 65535, 16384 and 1000 and give each size its own TempDir and ArchiveOnDisk. Extracting repeatedly into one directory would be shorter, but then the correct files of the first pass could hide a later pass that wrote nothing. The image is built once outside the loop, because deflating the same data three times gains nothing. The two entries with a data descriptor are the sharpest part here, since the descriptor is found only if reading stops at the right position.

The progress test uses 100000 for an entry of 300000 bytes, so every reported step is the same size. A callback that was told buffer-sized steps instead of bytes written would give identical numbers. With 65535 the totals must be 65535, 131070, 196605, 262140 and then 300000, where the last step is only 37860 bytes. I put this run before the stopped one, because I would rather not depend on the state in which a stopped extraction leaves the reader.

All of this needs one small function that extracts with a given buffer size and returns the raised code, in the way archive.Extract does. I keep it in this test and leave the shared support class alone, since the other tests that use that class probably have no need for the argument. The directory and attribute tests keep calling archive.Extract, because the buffer size has no bearing on what they check.

@@ -38,6 +38,19 @@
 mode_t Mode(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The viewer's buffer takes kText in one read. This one needs 273, so what one read leaves over has
+// to reach the next. 7 divides neither 1910 nor the sizes 1900 and 1920 that some cases state, so
+// the last read is always a short one.
+constexpr DWORD kSmallBuffer = 7;
+
+// Like ArchiveOnDisk::Extract, with an output buffer of bufferSize bytes.
+int ExtractWithBuffer(ArchiveOnDisk& archive, WORD index, DWORD bufferSize, bool* result) {
+  const std::wstring out = archive.OutText();
+  return RaisedCode([&] {
+    *result = archive.zip.ExtractEntry(index, out.c_str(), false, nullptr, nullptr, nullptr, bufferSize);
+  });
 }
 
 // One entry "dir/file.txt" holding kText, with the case's change.
@@ -157,12 +170,12 @@
      qk_zp::kCodeDamaged, false, kNoFile, false},
 };
 
-// The second half of the parameter is the compression method, so each case runs on stored and on
-// deflated data.
-class ExtractFileEntry : public testing::TestWithParam<std::tuple<ExtractCase, std::uint16_t>> {};
+// The second part of the parameter is the compression method and the third the size of the output
+// buffer, so each case runs on stored and on deflated data, in one read and in many.
+class ExtractFileEntry : public testing::TestWithParam<std::tuple<ExtractCase, std::uint16_t, DWORD>> {};
 
 TEST_P(ExtractFileEntry, GivesTheExactOutcome) {
-  const auto& [c, method] = GetParam();
+  const auto& [c, method, bufferSize] = GetParam();
   TempDir dir;
   ArchiveOnDisk archive(dir);
   ZipWriter zip;
@@ -178,7 +191,7 @@
 
   // Starting from the opposite value exposes a call that leaves the result unset.
   bool result = !c.bResult;
-  EXPECT_EQ(archive.Extract(0, &result), c.nCode);
+  EXPECT_EQ(ExtractWithBuffer(archive, 0, bufferSize, &result), c.nCode);
   if (c.nCode == kNoException) {
     EXPECT_EQ(result, c.bResult);
   }
@@ -193,14 +206,16 @@
   }
 }
 
-// Test names must be unique, so the method is appended, as in EncryptedStored and
-// EncryptedDeflated.
+// Test names must be unique, so the method is appended, and "InParts" for the small buffer, as in
+// EncryptedStored and EncryptedStoredInParts.
 std::string PrintExtractCase(const testing::TestParamInfo<ExtractFileEntry::ParamType>& info) {
-  return std::string(std::get<0>(info.param).szName) + (std::get<1>(info.param) == kStored ? "Stored" : "Deflated");
+  return std::string(std::get<0>(info.param).szName) + (std::get<1>(info.param) == kStored ? "Stored" : "Deflated") +
+         (std::get<2>(info.param) == kSmallBuffer ? "InParts" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, ExtractFileEntry,
-                         testing::Combine(testing::ValuesIn(kCommonCases), testing::Values(kStored, kDeflated)),
+                         testing::Combine(testing::ValuesIn(kCommonCases), testing::Values(kStored, kDeflated),
+                                          testing::Values(qk_zp::ZipArchive::kExtractBufferSize, kSmallBuffer)),
                          PrintExtractCase);
 
 // Deflate streams written by hand. A stored block is: one byte of header
@@ -217,14 +232,19 @@
   const char* szName;
   std::string stream;
   std::string content;         // what the entry says it holds
+  std::string written;         // in the file afterwards; with a code, the most it may hold
   int nCode;
   bool bResult;
 };
 
-class ExtractDeflateStream : public testing::TestWithParam<DeflateCase> {};
+// Divides neither 5 nor 10, the lengths the streams yield, so a read ends inside each block.
+constexpr DWORD kThreeByteBuffer = 3;
+
+// The second half of the parameter is the size of the output buffer.
+class ExtractDeflateStream : public testing::TestWithParam<std::tuple<DeflateCase, DWORD>> {};
 
 TEST_P(ExtractDeflateStream, GivesTheExactOutcome) {
-  const DeflateCase& c = GetParam();
+  const auto& [c, bufferSize] = GetParam();
   TempDir dir;
   ArchiveOnDisk archive(dir);
   ZipWriter zip;
@@ -233,54 +253,75 @@
   zip.Add("s.txt", c.content).rawData = c.stream;
   ASSERT_EQ(archive.Open(zip), kNoException);
   bool result = !c.bResult;
-  EXPECT_EQ(archive.Extract(0, &result), c.nCode);
+  EXPECT_EQ(ExtractWithBuffer(archive, 0, bufferSize, &result), c.nCode);
+  const std::string bytes = ReadFileBytes(archive.Out() / "s.txt");
   if (c.nCode == kNoException) {
     EXPECT_EQ(result, c.bResult);
+    EXPECT_EQ(bytes, c.written);
+  } else {
+    // How much was written before the code depends on the buffer, but it can only be the beginning
+    // of what the stream yields. A missing file reads as empty.
+    EXPECT_EQ(bytes, c.written.substr(0, bytes.size()));
   }
 }
 
 const DeflateCase kDeflateCases[] = {
-    {"FinalBlock", kBlockFinal, "hello", kNoException, true},
+    {"FinalBlock", kBlockFinal, "hello", "hello", kNoException, true},
+    {"TwoBlocks", kBlockNotFinal + kBlockFinal, "hellohello", "hellohello", kNoException, true},
     // A stream without its end still yields the stated size; asked for more,
     // inflate can make no progress.
-    {"NoEndButAllStatedBytes", kBlockNotFinal, "hello", kNoException, true},
-    {"NoEndBeforeTheStatedSize", kBlockNotFinal, "hello!", qk_zp::kCodeBufferError, false},
-    {"EndBeforeTheStatedSize", kBlockFinal, "hello!", kNoException, false},
-    {"ReservedBlockType", kReservedBlockType, "x", qk_zp::kCodeDataError, false},
-    {"EmptyStream", "", "x", qk_zp::kCodeBufferError, false},
+    {"NoEndButAllStatedBytes", kBlockNotFinal, "hello", "hello", kNoException, true},
+    {"NoEndBeforeTheStatedSize", kBlockNotFinal, "hello!", "hello", qk_zp::kCodeBufferError, false},
+    {"EndBeforeTheStatedSize", kBlockFinal, "hello!", "hello", kNoException, false},
+    {"ReservedBlockType", kReservedBlockType, "x", "", qk_zp::kCodeDataError, false},
+    {"ReservedBlockTypeAfterAGoodBlock", kBlockNotFinal + kReservedBlockType, "hello!", "hello", qk_zp::kCodeDataError,
+     false},
+    {"EmptyStream", "", "x", "", qk_zp::kCodeBufferError, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Entry, ExtractDeflateStream, testing::ValuesIn(kDeflateCases),
-                         [](const testing::TestParamInfo<DeflateCase>& info) { return std::string(info.param.szName); });
+std::string PrintDeflateCase(const testing::TestParamInfo<ExtractDeflateStream::ParamType>& info) {
+  return std::string(std::get<0>(info.param).szName) + (std::get<1>(info.param) == kThreeByteBuffer ? "InParts" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, ExtractDeflateStream,
+                         testing::Combine(testing::ValuesIn(kDeflateCases),
+                                          testing::Values(qk_zp::ZipArchive::kExtractBufferSize, kThreeByteBuffer)),
+                         PrintDeflateCase);
 
 TEST(ExtractEntry, LargeEntriesGoThroughInParts) {
-  // Sizes around the 16384-byte input chunks and the 65535-byte output
-  // buffer, the last an exact multiple of it.
-  TempDir dir;
-  ArchiveOnDisk archive(dir);
+  // Entries larger than the 16384-byte input chunks and the 65535-byte
+  // output buffer, two of them an exact multiple of that buffer.
   std::string data;
   // Wrapping 32-bit products give digits with little repetition (0, 2654435761, 1013904226 and so
   // on), so even the deflated entry spans several input chunks.
   for (std::uint32_t i = 0; data.size() < 65535 * 5; ++i) data += std::to_string(i * 2654435761u) + ",";
-  // The loop may overshoot; the cut to 327675 bytes makes the last output buffer exactly full.
+  // The loop may overshoot; the cut to 327675 bytes makes the last buffer of 65535 exactly full.
   data.resize(65535 * 5);
   ZipWriter zip;
   zip.Add("deflated.bin", data, kDeflated);
   zip.Add("stored.bin", data, kStored);
-  // 100001 is 65535 + 34466, so the last buffer is partly filled, and the descriptor is found only
-  // if reading stops exactly at the end of the data.
+  // 100001 is a multiple of none of the buffer sizes below, so the last buffer is partly filled,
+  // and the descriptor is found only if reading stops exactly at the end of the data.
   zip.Add("odd.bin", data.substr(0, 100001), kStored).flags = kFlagDataDescriptor;
   zip.Add("odd2.bin", data.substr(0, 100001), kDeflated).flags = kFlagDataDescriptor;
-  ASSERT_EQ(archive.Open(zip), kNoException);
-  for (WORD i = 0; i < 4; ++i) {
-    bool result = false;
-    EXPECT_EQ(archive.Extract(i, &result), kNoException) << i;
-    EXPECT_TRUE(result) << i;
-  }
-  EXPECT_EQ(ReadFileBytes(archive.Out() / "deflated.bin"), data);
-  EXPECT_EQ(ReadFileBytes(archive.Out() / "stored.bin"), data);
-  EXPECT_EQ(ReadFileBytes(archive.Out() / "odd.bin"), data.substr(0, 100001));
-  EXPECT_EQ(ReadFileBytes(archive.Out() / "odd2.bin"), data.substr(0, 100001));
+  const ZipImage image = zip.Build();
+  // Output buffers larger than an input chunk, as large as one, and much smaller. Each size gets a
+  // fresh directory, so that no file of an earlier pass can stand in for a missing one.
+  for (DWORD bufferSize : {DWORD{65535}, DWORD{16384}, DWORD{1000}}) {
+    SCOPED_TRACE(bufferSize);
+    TempDir dir;
+    ArchiveOnDisk archive(dir);
+    ASSERT_EQ(archive.Open(image), kNoException);
+    for (WORD i = 0; i < 4; ++i) {
+      bool result = false;
+      EXPECT_EQ(ExtractWithBuffer(archive, i, bufferSize, &result), kNoException) << i;
+      EXPECT_TRUE(result) << i;
+    }
+    EXPECT_EQ(ReadFileBytes(archive.Out() / "deflated.bin"), data);
+    EXPECT_EQ(ReadFileBytes(archive.Out() / "stored.bin"), data);
+    EXPECT_EQ(ReadFileBytes(archive.Out() / "odd.bin"), data.substr(0, 100001));
+    EXPECT_EQ(ReadFileBytes(archive.Out() / "odd2.bin"), data.substr(0, 100001));
+  }
 }
 
 TEST(ExtractEntry, DirectoryEntriesMakeEmptyDirectories) {
@@ -516,6 +557,11 @@
   // running totals.
   EXPECT_TRUE(archive.zip.ExtractEntry(0, out.c_str(), false, nullptr, progress, &all, 100000));
   EXPECT_EQ(all.written, (std::vector<DWORD>{100000, 200000, 300000}));
+  // 65535 does not divide 300000: the fifth and last part has only 37860 bytes, and the total
+  // counts those, not a whole buffer.
+  Seen uneven{{}, 100};
+  EXPECT_TRUE(archive.zip.ExtractEntry(0, out.c_str(), false, nullptr, progress, &uneven, 65535));
+  EXPECT_EQ(uneven.written, (std::vector<DWORD>{65535, 131070, 196605, 262140, 300000}));
   Seen stopped{{}, 1};
   EXPECT_FALSE(archive.zip.ExtractEntry(0, out.c_str(), false, nullptr, progress, &stopped, 100000));
   // The first run left 300000 bytes, so this size shows that the file was started anew and cut off
